FileItem carries an inode number and a mode, documented as the item's number on its volume and its kind and permissions as in `stat`. The FileItem tests check neither field, so an item with a wrong or zero inode or mode would pass unnoticed. Please cover both fields, for items built from a url and for items built from statx facts. The tests should show that a symbolic link reports its own values rather than its target's, that hard links share an inode, and that permission bits and large inode numbers arrive intact. Existing checks stay as they are.

`FileItem` documents `inode` as the number of the item on its volume and `mode` as its kind and permissions as in `stat`, with 0 for unknown in both cases. The opening comment of the tests lists what they cover: the name, size, flags, dates and the attribute key. The inode and the mode are missing from that list, and the assertions match it. Both fields default to 0, so a regression that stopped filling them in would leave two plausible-looking zeros and no failing test.

The first gap is in the test that walks through `item_cases`. It builds `item` from a url and `walked` from statx facts, then compares their relative paths, both dates and the attributes. The inode and the mode belong in the same comparison. Comparing the two items only with each other would be too weak, though, because two zeros are equal. I therefore compare `walked` with the facts that `facts_of` reads, and then `item` with `walked`. That ties both ways of building an item to what the platform says, for each row, including the links.

I considered adding the two values to the string that `line` builds, but that does not work well. An inode differs from run to run, so no row could state it, and the permissions of freshly made entries depend on the umask. Separate assertions keep the expected strings stable and need no change to any row. I also considered a second reader based on `lstat`. It would give a more independent source, but it needs another helper, and a test with permissions that it sets itself gives that independence more cheaply.

So the second piece is a new test with known values. It sets a file to 0640 and a folder to 01750 with `chmod`, which ignores the umask, so the expectations are exact. For the file, `mode` has to be `S_IFREG | 0640`, which is 0100640 in octal. If the field held only the permissions, the value would be 0640 and the assertion would fail. The folder has the sticky bit, so a mode cut down to the lowest nine bits would give 0750 and fail as well. Today neither mistake would make an assertion fail.

The same test pins down what the inode means. A hard link named `twin` is a second name of the file, so both items must report one number, and that number must not be 0. The symbolic link is the opposite case: it is an entry of its own, so its inode must differ from the file's and its mode must satisfy `S_ISLNK`. If the url constructor followed the link, it would report the file's inode and a regular file's mode, and both checks would catch that. I do not state the permission bits of the link here, since the comparison with the statx facts already covers them.

The third piece extends the test that passes hand-made facts to `file_item`. Real inode numbers on a test machine are probably small, so a value narrowed to 32 bits could slip through the other tests. I set `stx_ino` to `1ULL << 40`, which would become 0 after such a narrowing, and expect the whole number back. The mode is `S_IFREG | 0640` again, and the mask names `STATX_INO` and `STATX_MODE`, so both values count as known.

I deliberately do not claim what happens when `stx_ino` holds a number but the mask lacks `STATX_INO`. The header's "0 if unknown" suggests 0, but whether the function consults the mask for this field still has to be checked, and a test should not rest on a guess.

Some details need care. `mode` is unsigned, so the expected permissions are written with a `U` suffix to avoid comparing signed with unsigned values inside the gtest macros. The hard link comes from `std::filesystem`, which `Url.hpp` already includes, and it throws if the file system refuses, so a failed setup cannot pass silently. The opening comment has to name the inode and the mode too, or its list of covered facts would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests FileItem and file_item, which describe one directory entry. They cover its name split into
- * title and extension, its size, its folder, package and hidden flags, its dates, and the
- * attribute key that resolves links. line folds most of these into one string, so each row of
- * item_cases states its whole expectation. The first test compares an item built from a url with
- * one built from statx facts, through a folder reached by a link.
+ * title and extension, its size, its folder, package and hidden flags, its dates, its inode
+ * and mode, and the attribute key that resolves links. line folds most of these into one string,
+ * so each row of item_cases states its whole expectation. The first test compares an item built
+ * from a url with one built from statx facts, through a folder reached by a link.
  */
 #include "Misc/FileItem.hpp"
 
@@ -106,6 +106,12 @@
         EXPECT_EQ(walked.relative_path, item.relative_path);
         EXPECT_EQ(walked.creation_date, item.creation_date);
         EXPECT_EQ(walked.modification_date, item.modification_date);
+        // Compared with the facts first, since two items without an inode would be equal, too.
+        const struct statx own = facts_of(url);
+        EXPECT_EQ(walked.inode, own.stx_ino) << row.name;
+        EXPECT_EQ(walked.mode, own.stx_mode) << row.name;
+        EXPECT_EQ(item.inode, walked.inode) << row.name;
+        EXPECT_EQ(item.mode, walked.mode) << row.name;
         EXPECT_EQ(walked.custom_attributes, item.custom_attributes) << row.name;
     }
 }
@@ -139,6 +145,28 @@
     if (facts_of(scratch / "file").stx_mask & STATX_BTIME) {
         EXPECT_GT(file.creation_date, FileItem::Date(0s)) << "the birth, not the change";
     }
+}
+
+TEST(FileItem, has_the_inode_and_mode_of_the_entry_itself)
+{
+    const Scratch scratch;
+    make_tree(scratch.url(), {"file=x", "link->file", "folder/"});
+    const std::string path = (scratch / "file").path();
+    // chmod ignores the umask, so the permissions are exact.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((scratch / "folder").path().c_str(), 01750), 0);
+    std::filesystem::create_hard_link(path, (scratch / "twin").path());
+
+    const FileItem file(scratch / "file");
+    EXPECT_NE(file.inode, 0U);
+    EXPECT_EQ(file.mode, S_IFREG | 0640U);
+    // The sticky bit is part of the mode, too.
+    EXPECT_EQ(FileItem(scratch / "folder").mode, S_IFDIR | 01750U);
+    // A hard link is a second name of the same file, a symbolic link is an entry of its own.
+    EXPECT_EQ(FileItem(scratch / "twin").inode, file.inode);
+    const FileItem link(scratch / "link");
+    EXPECT_NE(link.inode, file.inode);
+    EXPECT_TRUE(S_ISLNK(link.mode));
 }
 
 TEST(FileItem, takes_what_the_platform_tells_and_no_more)
@@ -162,6 +190,14 @@
     item = file_item(folder, "a", facts);
     EXPECT_EQ(item.modification_date, FileItem::Date::max());
     EXPECT_EQ(item.creation_date, FileItem::Date::min());
+
+    facts.stx_mask |= STATX_INO | STATX_MODE;
+    // An inode that 32 bits cannot hold.
+    facts.stx_ino = 1ULL << 40;
+    facts.stx_mode = S_IFREG | 0640;
+    item = file_item(folder, "a", facts);
+    EXPECT_EQ(item.inode, 1ULL << 40);
+    EXPECT_EQ(item.mode, S_IFREG | 0640U);
 }
 
 std::optional<Error> error_of(const std::function<void()>& step)
